The start-up benchmark can report success without having measured anything: a second start that fails, for example because the main database cannot be opened, counts as 0 ms, and the target is printed as met. The verdict also rests on a single run, so one disturbance on a busy machine can turn it around. Please make a failed start, first or later, fail the benchmark visibly with a non-zero exit code. Judge the target on the median of several starts with kept figures, print their range, and let the caller choose their number, with five as the default.

The loop in `main` launches one child process for each of two labels, splits what the child writes to standard output at the space, and takes the first part as milliseconds to idle and the second as window-thread work. It never looks at how the child ended. `QList::value` returns a default for a missing index, and `toLongLong` turns text that is not a number into 0. Absent figures therefore pass through as a very fast start.

With a second start that prints nothing, the trimmed output is empty and `split(' ')` yields one empty element. `figures.value(0).toLongLong()` is then 0, and `figures.value(1)` is an empty byte array. The report says 0 ms to an idle window with a blank work figure. The test `ms > WantedIdleMs` compares 0 with 1000 and is false, so `status` becomes 0, the last line says "met" and the process exits with 0. The worst possible outcome looks like the best one.

This can really happen, because `StartUp::Run` returns false when the main database cannot be opened, and a crash during start-up would have the same effect. A failed first start is hidden as well. `status` is assigned anew on each pass, so only the second start decides the verdict. Yet a broken first start means that the figures the second one relies on may never have been kept in data/main.mdb.

The second weakness is the sample size. The target is a wall-clock limit, and it is judged on exactly one start. The header comment already admits that the machine may be busy, which is why the processor time is printed next to the wall time. The processor time helps a person to read the result, but the exit code ignores it. One delay during that single start is enough to report a miss that says nothing about the program.

I want both problems solved in one place, so I move the launching of children into a helper, `MeasureStarts`, which runs a given number of starts one after the other and returns their figures, fastest first. If a child crashed, exited with a non-zero code or printed fewer than two figures, the helper returns an empty vector. The check on the number of figures also covers an executable that cannot be launched at all. In that case `QProcess` has no exit code of the child to report, but the output is empty and splits into one element only.

For the statistic I choose the median. The mean would let one slow start shift the verdict, which is the very effect I want to remove. The minimum would hide a start-up that is usually slow but occasionally lucky. I sort by time to idle and take the element at `size() / 2` as a whole, so the processor time in the report belongs to the same start as the wall time beside it. For an even number of starts this picks the slower of the two middle ones, which errs on the strict side.

The first start cannot be repeated in the same way. Once it has run, the figures are kept in data/main.mdb, and every further start on that installation is of the second kind. Repeating it would need a fresh installation each time, with every result database copied again, and the target does not depend on it anyway. I therefore keep it at one run and repeat only the starts after it. Pairing each label with its number of starts keeps the loop as one body for both kinds.

As an example, suppose the five later starts take 1180, 640, 660, 655 and 690 ms. At present only the 1180 ms start would be run, 1180 is greater than 1000, and the result is "MISSED" with exit code 1. With the new code the sorted times are 640, 655, 660, 690 and 1180. The median is 660 ms, the target is met, and the extra line gives the range as 640 to 1180 ms in 5 starts. The outlier stays visible without deciding the outcome.

The number of later starts becomes an optional second argument after the number of tasks. This does not collide with the child's own command line, because that branch requires `argc == 4` and "--start" as the first argument, while a call with both numbers has an `argc` of 3. A value below 1, or text that `atoi` reads as 0, is raised to 1, so the median always has an element to take. Passing 1 gives the single second start of today, and the range line is then left out.

A caller notices a few differences. A default run takes longer, since it makes six starts instead of two. The two existing labels, the layout of their lines and the target line keep their form, and there is one additional line for the range. After a failure the label is followed by "FAILED", the target line is not printed, and the exit code is 1, the same as for a missed target. The wait for a child still has no time limit, so a start that never ends blocks the benchmark as it does now.

A check of this should pin down three things. With a child that exits non-zero or prints nothing, the benchmark must print "FAILED" and return 1, whether it is the first start or a later one. With 1 as the second argument, the report must have one line per kind and no range. With the default, the range must enclose the median, and the exit code must follow the median alone, with exactly 1000 ms still counting as met.

@@ -1,9 +1,11 @@
 // Start-up of the desktop program with 5,000 tasks, each with a result database: time from the
 // start of StartUp::Run to an idle window whose task list shows every task, for a first start
-// (every result database read, the figures kept in data/main.mdb) and a second one (figures
-// taken from main.mdb). Each start runs in a process of its own; prints the wall time and the
-// window thread's processor time of both (the second tells work from waiting on a busy machine).
-//   tarvik_startup_bench [TASKS]
+// (every result database read, the figures kept in data/main.mdb) and for STARTS later ones
+// (figures taken from main.mdb), whose median is held against the target. Each start runs in a
+// process of its own; prints the wall time and the window thread's processor time of both kinds
+// (the processor time tells work from waiting on a busy machine). A start that fails ends the
+// benchmark with exit code 1, as a missed target does.
+//   tarvik_startup_bench [TASKS [STARTS]]
 #include "DbTransaction.h"
 #include "GuiInstallation.h"
 #include "StartUp.h"
@@ -16,13 +18,17 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultTasks = 5000;
+constexpr int DefaultLaterStarts = 5;
 constexpr int RecordsPerTask = 100;
 constexpr qint64 WantedIdleMs = 1000;
 
@@ -55,6 +61,34 @@
     return QCoreApplication::exec();
 }
 
+// What one start printed: milliseconds to idle and of the window thread's processor time.
+struct StartFigures {
+    qint64 idleMs = 0;
+    qint64 cpuMs = 0;
+};
+
+// Parent: so many starts one after the other, each in a process of its own; their figures,
+// fastest first, or none at all when one of the starts failed.
+std::vector<StartFigures> MeasureStarts(const QString& program, const QString& dir, int tasks,
+                                        int starts) {
+    std::vector<StartFigures> measured;
+    for (int i = 0; i < starts; ++i) {
+        QProcess child;
+        child.start(program, {QStringLiteral("--start"), dir, QString::number(tasks)});
+        child.waitForFinished(-1);
+        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+            figures.size() < 2) {
+            return {};
+        }
+        measured.push_back({figures[0].toLongLong(), figures[1].toLongLong()});
+    }
+    std::sort(measured.begin(), measured.end(), [](const StartFigures& a, const StartFigures& b) {
+        return a.idleMs < b.idleMs;
+    });
+    return measured;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +97,7 @@
         return StartOnce(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
     }
     const int tasks = argc > 1 ? std::atoi(argv[1]) : DefaultTasks;
+    const int laterStarts = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultLaterStarts;
     tarvik::GuiInstallation installation;
     {
         tarvik::DbTransaction batch(installation.Db());
@@ -81,17 +116,27 @@
     std::printf("start-up with %d tasks, each with a result database of %d records\n", tasks,
                 RecordsPerTask);
     int status = 0;
-    for (const char* run : {"first start (figures read from every result database)",
-                            "second start (figures kept in data/main.mdb)"}) {
-        QProcess child;
-        child.start(QString::fromLocal8Bit(argv[0]),
-                    {QStringLiteral("--start"), installation.Dir(), QString::number(tasks)});
-        child.waitForFinished(-1);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        const qint64 ms = figures.value(0).toLongLong();
-        std::printf("  %-56s %6lld ms to an idle window, %5s ms window-thread work\n", run,
-                    static_cast<long long>(ms), figures.value(1).constData());
-        status = ms > WantedIdleMs ? 1 : 0; // the target holds for the usual, second start
+    // Only the first start finds no kept figures, so it cannot be repeated.
+    for (const auto& [run, starts] :
+         {std::pair{"first start (figures read from every result database)", 1},
+          std::pair{"second start (figures kept in data/main.mdb)", laterStarts}}) {
+        const std::vector<StartFigures> measured =
+            MeasureStarts(QString::fromLocal8Bit(argv[0]), installation.Dir(), tasks, starts);
+        if (measured.empty()) {
+            std::printf("  %-56s FAILED\n", run);
+            return 1;
+        }
+        // Of an even number of starts, the slower of the two in the middle.
+        const StartFigures& median = measured[measured.size() / 2];
+        std::printf("  %-56s %6lld ms to an idle window, %5lld ms window-thread work\n", run,
+                    static_cast<long long>(median.idleMs), static_cast<long long>(median.cpuMs));
+        if (starts > 1) {
+            std::printf("  %-56s %6lld to %lld ms in %d starts\n", "  (the median; range)",
+                        static_cast<long long>(measured.front().idleMs),
+                        static_cast<long long>(measured.back().idleMs), starts);
+        }
+        // The target holds for the usual start, the second and later ones.
+        status = median.idleMs > WantedIdleMs ? 1 : 0;
     }
     std::printf("  target: <= %lld ms -> %s\n", static_cast<long long>(WantedIdleMs),
                 status == 0 ? "met" : "MISSED");
